`AppendUtf8` promises to append a code as UTF-8, but it does not check the code. A surrogate such as U+D83D, or a value past U+10FFFF, has no UTF-8 form, yet it is written out as bytes that are not UTF-8. The decoder in the same file rejects those bytes, so text built here can be refused or mangled later. When the code is a surrogate or lies past U+10FFFF, `AppendUtf8` should append one U+FFFD instead. Every other code must keep the bytes it gets today, and what counts as valid UTF-8 when decoding must not change.

`AppendUtf8` is declared as appending a code to a string as UTF-8, and its own comment admits that the code is not checked: a surrogate is encoded like any other value. That contradicts the declaration, because UTF-8 has no encoding for U+D800 to U+DFFF, nor for anything past U+10FFFF. The function returns nothing, so a caller that passes such a code gets no hint that the string is now malformed.

The decoding side of the same file already knows the rule. The return statement of `DecodeUtf8` refuses a code above 0x10FFFF and a code between 0xD800 and 0xDFFF, in addition to overlong forms. The cause of the problem is therefore that the rule exists in one direction only. The encoder can produce a sequence that the decoder calls invalid, so text does not survive a trip through both.

Take U+D83D as an example. Today the usual three-byte arithmetic turns it into ED A0 BD. If that string then goes through `ValidUtf8`, the decoder refuses ED because the code is a surrogate, and A0 and BD fail as well since neither can start a sequence. With one replacement per bad byte, a single bad code ends up as three U+FFFD, nine bytes in all. With the check in place, `AppendUtf8` writes EF BF BD once, and `ValidUtf8` leaves it alone. The value 0x110000 behaves alike: today it becomes F4 90 80 80, which is past the end of Unicode, and afterwards it also becomes EF BF BD.

I choose U+FFFD because `ValidUtf8` already puts it in place of bytes that are no character, so the file keeps one convention. Appending nothing would hide the fact that something was lost. Returning false or throwing would change a function that is declared elsewhere as `void` and would force every caller to deal with a failure. A question mark would be wrong here too, since the output is UTF-8 and can carry the proper replacement character.

The range test should exist once. I put it in a small helper, `IsCharacter`, in the first unnamed namespace, ahead of both functions that need it. `DecodeUtf8` then uses it in place of its two inline comparisons. Its result stays the same for every input: the bounds are identical, and the checks on `valid` and `smallest[length]` still come first. The value 0xFFFD gets a name, `Replacement`, because two functions now rely on it and should not drift apart.

The edges need care. U+D7FF and U+E000 lie directly on either side of the surrogates and must still be encoded as themselves, and U+10FFFF is the last code that is allowed. U+FFFD itself passes the test, so the substitution happens at most once and needs no special case. NUL and the C1 controls are also accepted, which matters because `Windows1252ToUtf8` is documented to give the five bytes without a character as code points in that range.

One effect is worth knowing. A caller that feeds the two halves of a UTF-16 pair separately gets two U+FFFD, where today it gets six malformed bytes. Neither result is the intended character, and joining the halves is the job of whoever reads the UTF-16, because this function sees one code at a time. I know of no caller that does this, but the remaining calls to `AppendUtf8` still have to be checked for it.

A test should pin U+D800, U+DFFF and 0x110000 to exactly EF BF BD, and should include a very large value such as 0xFFFFFFFF. It should pin U+D7FF to ED 9F BF, U+E000 to EE 80 80 and U+10FFFF to F4 8F BF BF, so that the bounds cannot slip by one. It is also worth asserting that `ValidUtf8` returns the output of `AppendUtf8` unchanged for all of these codes, since that agreement is the purpose of the change. The comment above `AppendUtf8` has to be rewritten as well, because its first sentence stops being true.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Stands in UTF-8 text for whatever is no character.
+const unsigned Replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the code at all. The surrogates U+D800 to U+DFFF are halves of a
+// UTF-16 pair and no characters of their own, and Unicode ends at U+10FFFF. Encoding and decoding
+// share this test, so that AppendUtf8 writes nothing that DecodeUtf8 refuses.
+bool IsCharacter(unsigned code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    return code <= 0x10FFFF;
+}
+
 // %04X is a minimum width: U+00E9 keeps its zeros, while a code past U+FFFF prints five or six
 // digits, which still fit the buffer.
 std::string Describe(const std::string& character, unsigned code)
@@ -46,10 +60,14 @@
     return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
 }
 
-// The code is not checked: a surrogate would be encoded like any other value. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is appended in its place: U+D83D
+// gives EF BF BD. The halves of a UTF-16 pair are not joined here; passed one by one, they give two
+// replacements. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, unsigned code)
 {
+    if (!IsCharacter(code)) {
+        code = Replacement;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -90,7 +108,7 @@
     // Indexed by length, the least code that needs that many bytes: C0 8D decodes to 0x0D, which
     // is below 0x80 and so refused.
     static const unsigned smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return valid && code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return valid && code >= smallest[length] && IsCharacter(code);
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
         } else {
             // One replacement per bad byte, three bytes each, so the result can outgrow the space
             // reserved.
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, Replacement);
             ++i;
         }
     }
